Make replacing a published website all-or-nothing. When an export overwrites an earlier one and some page cannot take its name, the pages renamed before it stay new while the rest stay old. The folder then holds a mixture whose links and results may not fit together, and the earlier pages are lost.

After such a failure, the earlier pages should be back under their names and the newly added ones gone. The error should still name the page that failed. If a page cannot be put back or removed, the message should also say so and tell where the earlier file lies. A successful export should look as it does today.

The writing half of the export already protects the folder well. `write` puts each page into a hidden file such as `.titel.html.1.tmp` beside its target, and the destructor removes the files still listed in `m_paths`. A full disk while the pages are being written therefore costs nothing, because no target has been touched yet.

The weakness is in `commit`. It takes the first entry of `m_paths`, renames it onto the first entry of `m_targets`, drops both entries and goes on. Each rename is safe on its own, but the sequence is not. When one rename fails, `fail` throws, and the pages renamed before it have already overwritten their predecessors. Nothing remembers what those files held, so nothing can bring them back.

Take an export of `index.html`, `navigation.html` and `titel.html` into a folder that holds earlier versions of the first two and, by accident, a directory called `titel.html`. Under the present lines the first two renames succeed and the third fails. The destructor removes `.titel.html.1.tmp`, the user reads that `titel.html` could not be written, and the folder keeps a new `index.html` and a new `navigation.html`. In a larger site, the pages after the failing one would be the old ones.

With the new lines, `index.html` is first renamed to `.index.html.1.bak` and the new page takes its name, and the same happens to `navigation.html`. The directory is not set aside, so the rename onto it fails with the same system error as today. `rollBack` then renames the two `.bak` files back over the new pages, and the destructor removes the temporary file of `titel.html`. The message is the same sentence with the same reason, but the folder is as it was before the export.

I considered copying every existing page before the first rename. That would keep each target present at every moment, but it needs disk space for a second site and read access to files that today only have to be replaceable. A copy is also a different file, with its own times and possibly its own owner. Renaming within the folder is cheap and brings back the very same file. Hard links would combine both advantages, but some file systems, typically those on USB sticks, do not support them.

The price of renaming is a short moment between two renames in which a page has no file under its own name. If the process is killed exactly there, the earlier page remains under its hidden `.bak` name. I accept that, since the present loop can also be interrupted halfway and then leaves no earlier version at all.

Two parallel lists no longer describe the state well enough. For each page I need its target, its temporary file, the hidden path of the file it replaces and whether it has taken its name. I put these into a small struct, `PageFile`, and keep one list of it. It sits outside the class, so that its default member value causes no trouble when the list type is instantiated inside the class.

Which files to set aside needs some care. A regular file is set aside, and so is a symbolic link, even one that points nowhere, because a rename replaces the link itself and the rollback should return it as a link. A directory must stay where it is. Moving it away would succeed, and the export would then replace a directory that it refuses to replace today.

The hidden name for the earlier file must be free, because `std::filesystem::rename` silently replaces an existing file. I therefore try numbers up to the same limit of 100 that `write` uses and skip any name that is taken. The suffix `.bak` is as long as `.tmp`, so with the same number the hidden name is no longer than the one `write` has already used. If all 100 names are taken, the page fails with a "file exists" error instead of destroying something.

The rollback runs from the last page to the first. The order matters if the same file name appears twice in the list of pages. The second page then sets the first new page aside, and only undoing the steps in reverse order ends with the file that was there before the export. A page with an earlier file gets it back by a rename over the new one. A page without an earlier file has its new file removed.

The rollback itself can fail, for example when the folder becomes unavailable in the meantime. Throwing from inside it would hide the first error and abandon the remaining pages. So `rollBack` carries on and returns one German sentence for each page it could not restore, and `fail` appends these sentences on lines of their own below the existing message. For an earlier file that could not go back, the sentence gives its hidden path, and the destructor leaves that file alone because it only touches temporary files.

After every page has its name, the files set aside are deleted. If one of these deletions fails, I do not report an error: the new site is complete, and calling the export failed would be wrong. The worst outcome is a leftover hidden file, which a later export steps around by choosing the next number.

The signature of `writeHtmlPages` stays the same, and `written` is still called after each temporary file and before any target is touched. The export form, which passes its progress step there, therefore needs no change. The text in front of the system's reason also stays the same, and only a rollback that could not finish adds anything to it.

A test should export over existing files with a directory in the place of a late page and expect an `AppError`, the old bytes in every earlier page, no file under a name that was new, and no hidden files left. A second test should export twice successfully and check that the new bytes are in place and no `.bak` file remains. On systems with symbolic links, a page that is a link is worth a case too: after a failed export it should still be a link. A list that names the same file twice, followed by a failing page, would pin down the reverse order.

@@ -5,7 +5,8 @@
  * also indexes entries and matches by class id. pages() then renders each page as a list of lines
  * in a fixed order. writeHtmlPages encodes each page as windows-1252 bytes with CR LF line ends,
  * writes them into hidden temporary files, and renames these onto their targets only once all are
- * written.
+ * written. A file that a page replaces is kept under a hidden name until every page is in place, so
+ * that a page which cannot take its name leaves the folder with the files it had before.
  */
 #define QT_USE_QSTRINGBUILDER // the pages are many short strings put together
 #include "output/htmlsite.h"
@@ -591,17 +592,30 @@
 
 namespace {
 
-// The hidden files a site is written into before they take their names; removed
-// unless released.
+// One page on its way into the folder, with full paths.
+struct PageFile {
+    QString target;      // the name the page is to take
+    QString temporary;   // the hidden file its bytes are written into
+    QString previous;    // the hidden name of the file it replaces; empty while there is none
+    bool placed = false; // whether the temporary file has been renamed onto the target
+};
+
+// The files of a site on their way into its folder. Each page is written into a hidden file
+// first; commit() then gives all of them their names, or puts back what was there when one of
+// them cannot take its name. Example for "titel.html": the new bytes wait in
+// ".titel.html.1.tmp", and the file replaced waits in ".titel.html.1.bak" until every page is
+// in place.
 class TemporaryPages {
 public:
     explicit TemporaryPages(QString folder) : m_dir(std::move(folder)) {}
-    // Removes every temporary file still listed: none after a full commit, but after a throw the
-    // ones not yet renamed.
+    // Removes the temporary file of every page that has not taken its name: none after a full
+    // commit, but after a throw the ones not yet renamed. A replaced file that could not be put
+    // back is left alone, as it is the only copy of the earlier page.
     ~TemporaryPages()
     {
-        for (const QString& path : std::as_const(m_paths))
-            QFile::remove(path);
+        for (const PageFile& page : std::as_const(m_pages))
+            if (!page.placed)
+                QFile::remove(page.temporary);
     }
     TemporaryPages(const TemporaryPages&) = delete;
     TemporaryPages& operator=(const TemporaryPages&) = delete;
@@ -615,54 +629,136 @@
             // A hidden name such as ".titel.html.1.tmp", opened with NewOnly so that no existing
             // file is ever opened over. Up to 100 numbers are tried, and a failure while no file
             // of that name exists is reported at once.
-            file.setFileName(m_dir.filePath(QStringLiteral(".%1.%2.tmp").arg(fileName).arg(n)));
+            file.setFileName(hiddenPath(fileName, n, ".tmp"));
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 break;
-            if (!file.exists() || n == 100)
+            if (!file.exists() || n == kHiddenNames)
                 fail(target, file.errorString());
         }
         // Recorded before writing, so a failed write still leaves the file to the destructor.
-        m_paths << file.fileName();
+        m_pages.append(PageFile{target, file.fileName(), QString(), false});
         if (file.write(bytes) != bytes.size() || !file.flush())
             fail(target, file.errorString());
         file.close();
         // A file replaced keeps its permissions.
         if (QFileInfo::exists(target))
             file.setPermissions(QFile::permissions(target));
-        m_targets << target;
-    }
-
-    // Gives every written file its name.
+    }
+
+    // Gives every written file its name. When one cannot take it, the pages before it are undone
+    // and the AppError names the page that failed, followed by whatever could not be undone.
     void commit()
     {
-        while (!m_paths.isEmpty()) {
-            std::error_code error;
-            std::filesystem::rename(QFile::encodeName(m_paths.first()).toStdString(),
-                                    QFile::encodeName(m_targets.first()).toStdString(), error);
-            if (error)
-                fail(m_targets.first(), QString::fromStdString(error.message()));
-            m_paths.removeFirst();
-            m_targets.removeFirst();
+        for (PageFile& page : m_pages) {
+            std::error_code error = setAside(page);
+            if (!error) {
+                error = moveFile(page.temporary, page.target);
+                page.placed = !error;
+            }
+            if (error) {
+                const QStringList notUndone = rollBack();
+                fail(page.target, QString::fromStdString(error.message()), notUndone);
+            }
         }
+        // The new site is complete: a replaced file that cannot be removed is no failure of the
+        // export, it only stays behind under its hidden name.
+        for (const PageFile& page : std::as_const(m_pages))
+            if (!page.previous.isEmpty())
+                QFile::remove(page.previous);
     }
 
 private:
-    // Throws AppError naming the target in the platform's path notation.
-    [[noreturn]] static void fail(const QString& target, const QString& reason)
+    // How many numbers are tried for a hidden name before giving up.
+    static constexpr int kHiddenNames = 100;
+
+    // The n-th hidden name for a page, beside its target: ".titel.html.1.tmp".
+    QString hiddenPath(const QString& fileName, int n, const char* suffix) const
     {
-        throw AppError(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
-                           .arg(QDir::toNativeSeparators(target), reason));
+        return m_dir.filePath(QLatin1Char('.') + fileName + QLatin1Char('.') + QString::number(n)
+                              + QLatin1String(suffix));
+    }
+
+    // Renames a file within the folder, replacing a file that has the new name.
+    static std::error_code moveFile(const QString& from, const QString& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+        return error;
+    }
+
+    // Renames the file that the page is to replace to a free hidden name and notes that name in
+    // the page; does nothing when there is no such file.
+    std::error_code setAside(PageFile& page) const
+    {
+        // A link counts as the file replaced even when it points nowhere, because the rename
+        // replaces the link itself. A directory stays where it is: no page may replace it, and
+        // the rename onto it reports that.
+        const QFileInfo former(page.target);
+        if (!former.isFile() && !former.isSymLink())
+            return {};
+        for (int n = 1; n <= kHiddenNames; ++n) {
+            // A rename would silently replace a file of the hidden name, so a taken one is
+            // skipped; it may hold an earlier page of an export that was broken off.
+            const QString hidden = hiddenPath(former.fileName(), n, ".bak");
+            const QFileInfo taken(hidden);
+            if (taken.exists() || taken.isSymLink())
+                continue;
+            const std::error_code error = moveFile(page.target, hidden);
+            if (!error)
+                page.previous = hidden;
+            return error;
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    // Undoes what commit() has done so far: a replaced file gets its name back, and a page that
+    // replaced none is removed. It goes from the last page to the first, so that a file name
+    // given twice ends with the file that was there before the export. A step that fails does
+    // not stop the others; returned is one German sentence for each of them.
+    QStringList rollBack()
+    {
+        QStringList notUndone;
+        for (qsizetype i = m_pages.size() - 1; i >= 0; --i) {
+            PageFile& page = m_pages[i];
+            if (!page.previous.isEmpty()) {
+                // Takes the place of the new page, if that is there already.
+                if (moveFile(page.previous, page.target))
+                    notUndone << QStringLiteral("Die bisherige Datei \"%1\" konnte nicht zurückgestellt werden "
+                                                "und liegt jetzt unter \"%2\".")
+                                     .arg(QDir::toNativeSeparators(page.target),
+                                          QDir::toNativeSeparators(page.previous));
+                else
+                    page.previous.clear();
+            } else if (page.placed && !QFile::remove(page.target)) {
+                notUndone << QStringLiteral("Die neue Datei \"%1\" konnte nicht wieder entfernt werden.")
+                                 .arg(QDir::toNativeSeparators(page.target));
+            }
+        }
+        return notUndone;
+    }
+
+    // Throws AppError naming the target in the platform's path notation; each of `notes` follows
+    // on a line of its own.
+    [[noreturn]] static void fail(const QString& target, const QString& reason, const QStringList& notes = {})
+    {
+        QString message = QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
+                              .arg(QDir::toNativeSeparators(target), reason);
+        for (const QString& note : notes)
+            message += QLatin1Char('\n') + note;
+        throw AppError(message);
     }
 
     QDir m_dir;
-    QStringList m_paths;
-    QStringList m_targets;
+    // In the order written, which is also the order in which they take their names.
+    QList<PageFile> m_pages;
 };
 
 } // namespace
 
 // All pages are encoded and written before any target is touched; `written`, when set, is called
-// after each temporary file and before commit.
+// after each temporary file and before commit. A failure in commit puts the replaced files back
+// and removes the pages that were new, so the folder does not keep a mixture of two exports; what
+// could not be undone is told in the message of the AppError.
 void writeHtmlPages(const QList<HtmlPage>& pages, const QString& folder, const std::function<void()>& written)
 {
     TemporaryPages files(folder);
